The character map's tests cover a Windows-1252 document, but nothing covers the second page that a UTF-8 document offers, or the hook that lets the Draw view take a picked character. A fault in either could corrupt a drawing unnoticed. Please cover them. Every art button should put its character at the caret between existing text, and DelChr should remove that character whole. The page switch should go both ways, and a return to Windows-1252 should close the art page. A picked character should be heard, and should stay out of the text when taken.

The fixture builds a `Document`, a `PopupEditor` and a `TForm4` over the same document, and it sets no encoding. `EditControl` starts in `TextEncoding::Windows1252`, so a test begins with one byte per character. The comment at the top of the file describes the same scope: a press goes through the map into the document, and the spoken names are checked apart. `TForm4` also has `ArtCharacters`, `ArtButton`, `PageSwitch`, `ShowArtPage`, `EncodingChanged` and `CharacterPicked`, and the tests exercise none of them.

The gap matters because the art page differs from the byte page in the one respect that is easiest to get wrong. A byte button inserts one byte, so a caret that moves by one is correct. An art character takes several bytes in UTF-8, and `PopupDocument` keeps its caret as a byte offset. Code that moved the caret by one after such a character would leave it inside the character, and the next insertion would split it. A check made only in Windows-1252 cannot reveal that.

Reaching the second page takes three steps. The document must be UTF-8, the map must be told through `EncodingChanged`, and the page must be shown. I put these steps into a fixture method, `OpenArtPage`, because three tests need the same start. I call `EncodingChanged` explicitly, since the map receives a `PopupDocument&`, and that interface offers no way to listen for changes. I could construct a second fixture with a UTF-8 document, but then the change of encoding itself would go untested, and that change is part of what the map has to handle.

For the insertion test I walk through `ArtCharacters()` by index and press the button at the same index, because the header says that the list is in the order of the buttons. I do not copy the list of characters into the test. A copy would have to be maintained with the page and would check nothing about insertion. An empty list would make the loop pass without checking anything, so I assert first that the list is not empty.

Each pass starts from the text "ab" with the caret at 1, rather than from an empty text. An insertion that always went to the end or to the start would pass on an empty text, but it fails between two letters. Take the full block, U+2588, as an example of such a character: its UTF-8 form is the three bytes E2 96 88. The expected text is then "a", those three bytes and "b", and the expected caret is 4. If the caret moved by one, it would be at 2 and the check would fail. Today no test makes this press, so such a fault goes unnoticed.

The same pass then clicks `Button225` and expects "ab" with the caret back at 1. The header promises that DelChr removes the character in front of the caret, and in UTF-8 that means every byte of it. If only the last byte went, the example would leave "a", E2 96 and "b", which is broken text. I still have to confirm in the implementation that the deletion works on whole characters, but the header's wording leaves no other reading.

The page test starts with the art page closed, opens it, and then clicks `PageSwitch` twice, expecting the page to close and open again. While the page is open, I set the encoding back to Windows-1252 and call `EncodingChanged`. The header says that the art page is offered only for UTF-8, so `ShowsArtPage` must then be false. I also press the button for code 233 and expect the single byte E9, which shows that the map inserts plain bytes again after the round trip.

`CharacterPicked` has two outcomes, and both need a check. When it returns true, the character stays out of the text. When it returns false, the character goes in as usual. I use the same three presses for both: the button for x, the button at 168 and the first art button. The button at 168 is useful because it inserts the double quote, so the hook must hear that character and not the one that belongs to code 168. With `take` true, the text stays empty. With `take` false, the text is x, the double quote and the art character in UTF-8. The hook hears the same three characters both times.

I collect what the hook hears in a `QString`, through a small function that turns a `char32_t` into text. The same function gives the expected bytes through `toStdString`, which returns UTF-8. That keeps one conversion in the file, and a failed comparison prints in the same way as the other `QString` comparisons here.

I leave some behaviour unpinned on purpose. The header describes the code display as " Alt-" and the code, and does not say what it shows for an art character, so I make no claim about it. I also do not check the display after a character is taken. The existing checks stay as they are, and the comment at the top gains a sentence so that it covers the second page and the hook as well.

@@ -2,16 +2,20 @@
  * Exercises the character map against a document that it shares with an editor widget. A press on
  * a button goes through the map into the document and sets the code display, and the tests read
  * both sides. The names given to screen readers are checked apart, since many characters cannot be
- * seen or spoken as they are.
+ * seen or spoken as they are. In a UTF-8 document a second page offers the characters that art is
+ * drawn with, and whoever hears of a picked character may take it before it reaches the text.
  */
 #include "tools/CharacterMap.h"
 #include "app/PopupEditor.h"
 #include "model/Document.h"
+#include "model/TextEncoding.h"
 #include "platform/Cp1252.h"
 
 #include <QAccessible>
 #include <QPushButton>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -19,7 +23,17 @@
     Document document;
     PopupEditor widget{document};
     TForm4 map{document};
+
+    void OpenArtPage() {
+        document.SetEncoding(TextEncoding::Utf8);
+        map.EncodingChanged();
+        map.ShowArtPage(true);
+    }
 };
+
+QString AsText(char32_t c) {
+    return QString::fromUcs4(&c, 1);
+}
 
 } // namespace
 
@@ -46,6 +60,24 @@
     }
 }
 
+TEST_F(CharacterMapTest, EveryArtButtonInsertsItsCharacterAndDelChrRemovesItWhole) {
+    OpenArtPage();
+    const auto& characters = TForm4::ArtCharacters();
+    ASSERT_FALSE(characters.empty());
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const std::string bytes = AsText(characters[i]).toStdString();
+        document.SetText("ab");
+        document.SetCaret(1);
+        map.ArtButton(i)->click();
+        EXPECT_EQ(document.GetText(), "a" + bytes + "b") << i;
+        // The caret counts bytes, and goes after all of the character's.
+        EXPECT_EQ(document.GetCaret(), 1 + static_cast<int>(bytes.size())) << i;
+        map.Button225->click();
+        EXPECT_EQ(document.GetText(), "ab") << i;
+        EXPECT_EQ(document.GetCaret(), 1) << i;
+    }
+}
+
 TEST_F(CharacterMapTest, DelChrLeavesTheDisplayAndWorksWhileTheMainWindowIsDisabled) {
     // As inside a disabled main window.
     widget.setEnabled(false);
@@ -61,6 +93,22 @@
     // Takes back the second deletion alone.
     widget.undo();
     EXPECT_EQ(document.GetText(), "ab");
+}
+
+TEST_F(CharacterMapTest, TheArtPageSwitchesBothWaysAndClosesWithUtf8) {
+    EXPECT_FALSE(map.ShowsArtPage());
+    OpenArtPage();
+    EXPECT_TRUE(map.ShowsArtPage());
+    map.PageSwitch->click();
+    EXPECT_FALSE(map.ShowsArtPage());
+    map.PageSwitch->click();
+    EXPECT_TRUE(map.ShowsArtPage());
+
+    document.SetEncoding(TextEncoding::Windows1252);
+    map.EncodingChanged();
+    EXPECT_FALSE(map.ShowsArtPage());
+    map.ButtonForCode(233)->click();
+    EXPECT_EQ(document.GetText(), "\xE9");
 }
 
 TEST_F(CharacterMapTest, ScreenReadersHearTheCharacterAndItsCode) {
@@ -87,3 +135,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(spoken(c.code), c.name) << c.code;
 }
+
+TEST_F(CharacterMapTest, ATakenCharacterIsHeardAndStaysOutOfTheText) {
+    OpenArtPage();
+    QString heard;
+    bool take = true;
+    map.CharacterPicked = [&](char32_t c) {
+        heard += AsText(c);
+        return take;
+    };
+    const auto pick = [this] {
+        map.ButtonForCode('x')->click();
+        map.ButtonForCode(168)->click();
+        map.ArtButton(0)->click();
+    };
+    const QString picked = QStringLiteral("x\"") + AsText(TForm4::ArtCharacters().front());
+    pick();
+    EXPECT_EQ(heard, picked);
+    EXPECT_EQ(document.GetText(), "");
+    // Heard but not taken, the same characters go into the text.
+    heard.clear();
+    take = false;
+    pick();
+    EXPECT_EQ(heard, picked);
+    EXPECT_EQ(document.GetText(), picked.toStdString());
+}
